Mistakes in the RIFF metadata table go unnoticed: an array size larger than the row count leaves rows with a null name, and a code entered twice compiles silently. The build should reject both, so that a bad table never reaches the demuxers.

kRiffMetadataRows is a constexpr std::array with a hand-written size of 85, and its comment warns that the size must grow with each added row. The compiler enforces only half of that. Too many rows for the size is an error already, but a size too large is valid aggregate initialization, and the surplus elements become zero. A repeated code is not diagnosed either. RiffMetadataEntry promises the first row with a code, so the later row would be dead and its property name would never be used.

With the size at 86 and the present 85 rows, the array compiles today and its last element has fcc 0 and a null id. A lookup of code 0 would then probably succeed and give the caller a null property name. With the new check, the same size stops the build with a message that points at the array size. Likewise, a second row for "CMNT" with another name, with the size raised to match, compiles today and stops the build afterwards. ICMT and CMNT both mapping to "comment" stays legal, because I compare only fcc and never the names.

The table is a compile-time constant, so static_assert is the right place for both checks: they cost nothing at run time, and no caller sees a difference. Deducing the array size from the rows would remove the null rows, but it would not catch repeated codes. The unit test that expects 85 rows does not replace the checks, since someone who adds a row updates that number too. For uniqueness I compare each row with the rows after it. That is quadratic, but for 85 rows it means 3570 comparisons, which is small for constant evaluation. Sorting a copy would only add code.

If the size is too large by two or more, the surplus rows also share code 0, so both assertions fail; the message about names still gives the cause. The comment above the array has to mention the checks. The present rows have to satisfy both conditions, which a successful build proves. The existing tests for the size and for "INAM" and "strn" should keep passing unchanged, and no new run-time test is needed.

@@ -27,7 +27,8 @@
 // The rows follow the text of the codes, not their numeric values: IART stands before IAS1
 // although its integer is larger, because the last character weighs most. Several codes share a
 // property, such as ICMT and CMNT for "comment", so a name does not lead back to one code. The
-// array size must grow with each added row; a size too large would leave rows with a null name.
+// array size must grow with each added row; a size too large would leave rows with a null name,
+// which the checks below the table reject at compile time.
 constexpr std::array<Triff_metadata_entry, 85> kRiffMetadataRows{{
     {RiffTag("AGES"), "rated"},
     {RiffTag("CMNT"), "comment"},
@@ -116,6 +117,23 @@
     {RiffTag("strn"), "name"},
 }};
 
+static_assert(std::all_of(kRiffMetadataRows.begin(), kRiffMetadataRows.end(),
+                          [](const Triff_metadata_entry& row) { return row.id != nullptr; }),
+              "a row has no name: the size of kRiffMetadataRows exceeds the number of its rows");
+
+// The lookup returns the first row with a code, so a later row with the same code would be dead.
+constexpr bool EveryCodeIsUnique() {
+    for (auto row = kRiffMetadataRows.begin(); row != kRiffMetadataRows.end(); ++row) {
+        const auto same_code = [row](const Triff_metadata_entry& other) {
+            return other.fcc == row->fcc;
+        };
+        if (std::any_of(row + 1, kRiffMetadataRows.end(), same_code)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsUnique(), "two rows of kRiffMetadataRows have the same code");
+
 } // namespace
 
 std::span<const Triff_metadata_entry> RiffMetadataTable() {
